The updater tests start the updater only silently and in one language, and they never start the download of an optional module. They also read just the first argument that the updater receives, although it is meant to get exactly one, so a stray extra argument would pass unnoticed. Please cover silent starts and starts the user asked for in both interface languages, and module downloads that start as well as those that cannot. The tests should also insist on a single argument. These launches cross into another program, where a mistake is easy to miss.

The successful launch of the updater is checked today by one test, which calls `StartUpdater(true)` against a fake updater script, reads what the script wrote, and compares the unscrambled line with a fixed text. That is a good end-to-end check, but it follows a single path: a silent start in language 1. The refusals, with no setting or with a setting that names a missing program, are also checked only through `StartUpdater(true)`.

`LaunchModuleDownload` is the second way into the updater. It is declared beside `StartUpdater` as the same launch for one optional module. `ModuleDownloadCommandLine` builds its text, but a correct text does not show that the launch hands it over, scrambles it, or reports a failure. Passing the wrong text to the updater would be a plausible mistake, and a check of the builder alone would miss it.

The second gap is in how the existing check reads the arguments. It takes `got.substr(0, got.find('\n'))`, which is the first line of the file, and ignores the rest. The header promises that the scrambled command line is the one argument, so the test should hold the launch to that.

A small example shows the difference. Suppose the script writes "AB\nCD\n" because it was given two arguments. Under the present lines the test keeps "AB" and never looks at "CD". Under the new lines `got.find('\n')` is 2 while `got.size() - 1` is 5, so the comparison fails and prints the whole text. With a single argument the file holds "AB\n", both values are 2, and the check passes.

I put this into a helper, `ReceivedArgument`, because the existing test and the new ones need the same reading. It reports a failure when nothing arrived, which takes over the job of `ASSERT_FALSE(got.empty())`. It then checks for the single line and returns the argument still scrambled. Returning it scrambled lets each test choose how to read it back.

The helper also deletes the arguments file. `WaitArguments` waits until that file exists, so a second start in the same test would find the file from the first start and compare an old line. With the file gone after each reading, several starts can follow one another safely. I check the result of `DeleteFile`, because a file that stayed behind would quietly spoil the next case.

The existing company test keeps reading its argument through `Unscramble`, which runs the independent Python version, and its expected text stays exactly as it is. For the new cases I use `UnscrambleUpdaterText`. It returns text in the program's own encoding, so the result compares directly with what `UpdaterCommandLine` and `ModuleDownloadCommandLine` return, with no second copy of each line in UTF-8.

Comparing with those builders raises a fair question, namely whether the test only checks the program against itself. The question for these cases is whether the launch passes on the right line for its parameters, and the comparison answers that. I still add direct checks that do not depend on the builders: " -s " must be present exactly when the start is silent, and " -l1 " or " -l2 " must match the language. For a module, its name after " -x" and its installer after " -i" must appear.

As a concrete case, take `StartUpdater(false)` with `LanguageNumber` at 2. At present no start in the tests uses that combination, so a launch that always passed `true` to the builder would go unnoticed. Under the new lines the received text must lack " -s " and contain " -l2 ", and it must equal `UpdaterCommandLine(false, 2026)`. The fixed year should be harmless, because the full line expected by the company test carries no year; a line that did depend on it would make this comparison fail visibly.

The same test can settle one more point cheaply. The header says the identification file is written for the open company, and that nothing is written without one. This test opens no company, so after the four starts the identification file must not exist. I do not check the recorded search date there, since I would first have to confirm that a start the user asked for is meant to record it.

For the refusals I move the pair of message checks into `ExpectOneMessage`. It requires exactly one message, looks for the expected part, and clears the list for the next step. Both existing expectations keep their wording and their count of one. The one difference is that a wrong count now leaves only the helper and lets the test carry on, which still fails the test and may simply show more.

The module refusal test then goes through both situations for each module. With `ZQ_UPDATER` unset, the launch must return false and the user must read that the updater is not available. With the setting naming a missing program, it must return false and say that it could not be started. Those are the outcomes the existing test already requires of the program's own update, and the header describes the module launch as the same.

The modules live in a small table, `kModules`, with neutral names. One description has an accented letter and a blank, so the text handed over is not plain ASCII. I leave an empty installer for a module out of it: the rule that nothing happens without an installer name is written for the program's own update, and whether it also holds for modules still has to be checked. For the program's own update, I add the non-silent call to the test with an empty installer name, so that both values of the parameter are held to it.

The tests should therefore pin down four things: one argument per start, the right line for each combination of mode and language, the module's own line for a module, and a clear message when nothing starts. Nothing outside the tests has to change, since every function involved is already declared. The opening comment of the file should mention the module launch, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The updater's launch: its command line, the scrambling as another program
 // reads it back (Python), the company identification file from a company
-// table written by python3-dbf, and the setting that names the updater.
+// table written by python3-dbf, the setting that names the updater, and the
+// same launch for an optional module.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
     "    b = bytes.fromhex(s)\n"
     "    k = b[0]\n"
     "    return bytes((c - k - 3 * i) % 256 for i, c in enumerate(b[1:])).decode('latin-1')\n";
+
+// Optional modules, as the program names them to the updater.
+struct ModuleCase {
+    const char* Name;
+    const char* Description;
+    const char* Installer;
+};
+const ModuleCase kModules[] = {
+    {"MODULO1", "Diccionarios Verificaci\xF3n", "INSTMD07"},
+    {"MODULO2", "Tablas Anuales", "INSTMD08"},
+};
 
 class Updater : public ShellFixture {
 protected:
@@ -64,6 +76,24 @@
         for (int i = 0; i < 200 && !FileExists(args_); ++i) Sleep(25);
         int st = -1;
         return RunCmd("cat '" + args_ + "' 2>/dev/null", &st);
+    }
+    // The one argument the updater got, still scrambled. Its file is taken
+    // away, so that the next start is waited for anew.
+    std::string ReceivedArgument() {
+        const std::string got = WaitArguments();
+        if (got.empty()) {
+            ADD_FAILURE() << "the updater did not write its arguments";
+            return "";
+        }
+        EXPECT_EQ(got.find('\n'), got.size() - 1) << "not one argument: " << got;
+        EXPECT_TRUE(DeleteFile(args_));
+        return got.substr(0, got.find('\n'));
+    }
+    // The user was told one thing, with Part in it; it is forgotten then.
+    void ExpectOneMessage(const std::string& Part) {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(Part), std::string::npos) << messages_[0];
+        messages_.clear();
     }
     std::string args_;
 };
@@ -111,6 +141,7 @@
     ZQ7GLOB->UpdaterFileName.clear();
     setenv("ZQ_UPDATER", FakeUpdater().c_str(), 1);
     EXPECT_FALSE(StartUpdater(true));
+    EXPECT_FALSE(StartUpdater(false));
     Sleep(200);
     EXPECT_FALSE(FileExists(args_));
     EXPECT_FALSE(FileExists(Native("C/KORVO/VLNEVRKA.CNF")));
@@ -119,16 +150,25 @@
 
 TEST_F(Updater, WithoutTheSettingTheUserIsToldItIsNotAvailable) {
     EXPECT_FALSE(StartUpdater(true));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("no est\xE1 disponible"), std::string::npos) << messages_[0];
+    ExpectOneMessage("no est\xE1 disponible");
     // no search is recorded for it
     EXPECT_FALSE(FileExists(Native("C/KORVO/VLNEVRKA.CNF")));
     // A setting that names no program is said too.
-    messages_.clear();
     setenv("ZQ_UPDATER", Native("missing-updater").c_str(), 1);
     EXPECT_FALSE(StartUpdater(true));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("no se ha podido iniciar"), std::string::npos) << messages_[0];
+    ExpectOneMessage("no se ha podido iniciar");
+}
+
+TEST_F(Updater, TheUserIsToldTooWhenAModulesDownloadCannotStart) {
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.Name);
+        unsetenv("ZQ_UPDATER");
+        EXPECT_FALSE(LaunchModuleDownload(m.Name, m.Description, m.Installer));
+        ExpectOneMessage("no est\xE1 disponible");
+        setenv("ZQ_UPDATER", Native("missing-updater").c_str(), 1);
+        EXPECT_FALSE(LaunchModuleDownload(m.Name, m.Description, m.Installer));
+        ExpectOneMessage("no se ha podido iniciar");
+    }
 }
 
 TEST_F(Updater, TheUpdaterGetsTheScrambledLineAndTheCompanysIdentification) {
@@ -150,9 +190,8 @@
     g.CompanyNumber = "01";
     setenv("ZQ_UPDATER", FakeUpdater().c_str(), 1);
     ASSERT_TRUE(StartUpdater(true));
-    const std::string got = WaitArguments();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(Unscramble(got.substr(0, got.find('\n'))), " -oF -s -dVelmora_N\xC3\xB3minas -xVELMORA.EXE -iINSTVL.EXE -l1 -yC -zVL");
+    EXPECT_EQ(Unscramble(ReceivedArgument()),
+              " -oF -s -dVelmora_N\xC3\xB3minas -xVELMORA.EXE -iINSTVL.EXE -l1 -yC -zVL");
     // The identification: a random first character, then tag and value of
     // each field the table has, "|" inside a value written as "!".
     const std::string info = RunCmd("cat '" + Native("C/KORVO/ZQ7ACTINFO.DAT") + "'", &st);
@@ -165,4 +204,39 @@
     EXPECT_EQ(Python("print(open('" + Native("C/KORVO/VLNEVRKA.CNF") + "','rb').read()[13:21].decode(), end='')\n"), today);
 }
 
+TEST_F(Updater, SilentOrAskedForTheStartHandsOverTheLineOfItsLanguage) {
+    struct Case {
+        bool Silent;
+        int Language;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    setenv("ZQ_UPDATER", FakeUpdater().c_str(), 1);
+    for (const Case& c : cases) {
+        const std::string language = std::to_string(c.Language);
+        SCOPED_TRACE((c.Silent ? "silent, language " : "asked for, language ") + language);
+        ZQ7GLOB->LanguageNumber = static_cast<uint8_t>(c.Language);
+        ASSERT_TRUE(StartUpdater(c.Silent));
+        const std::string line = UnscrambleUpdaterText(ReceivedArgument());
+        EXPECT_EQ(line, UpdaterCommandLine(c.Silent, 2026));
+        EXPECT_EQ(line.find(" -s ") != std::string::npos, c.Silent) << line;
+        EXPECT_NE(line.find(" -l" + language + " "), std::string::npos) << line;
+    }
+    // No company is open, so none is identified to the updater.
+    EXPECT_FALSE(FileExists(Native("C/KORVO/ZQ7ACTINFO.DAT")));
+}
+
+TEST_F(Updater, AModulesDownloadHandsOverTheLineOfThatModule) {
+    setenv("ZQ_UPDATER", FakeUpdater().c_str(), 1);
+    for (const int language : {1, 2}) {
+        ZQ7GLOB->LanguageNumber = static_cast<uint8_t>(language);
+        for (const ModuleCase& m : kModules) {
+            SCOPED_TRACE(std::string(m.Name) + ", language " + std::to_string(language));
+            ASSERT_TRUE(LaunchModuleDownload(m.Name, m.Description, m.Installer));
+            const std::string line = UnscrambleUpdaterText(ReceivedArgument());
+            EXPECT_EQ(line, ModuleDownloadCommandLine(m.Name, m.Description, m.Installer));
+            EXPECT_NE(line.find(std::string(" -x") + m.Name + " "), std::string::npos) << line;
+            EXPECT_NE(line.find(std::string(" -i") + m.Installer), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
